In `fit_species`, the 1200 K continuity rows are built even for the first pass of separate sets, which has no other set to meet, and are then thrown away. Build them only where they apply, with fitted results unchanged, so the condition is easy to follow.

When `o.continuous` is set, the code prepares two targets, `h` and `sr`, that tie H and S of the two sets together at `T_SPLIT`. The first pass of separate sets has nothing to be tied to, but that is only recognised near the end of the block, where `first` is computed. By then the targets are mostly built, so `first` has to be tested three times: twice to put 0.0 into `h.b` and `sr.b`, and once to skip both `push_back` calls. The two zeros have no effect, because the rows that hold them are never used.

I would rather decide this before entering the block. The exact negation of `first` is `both || &pass != &passes.front()`, and combining it with `o.continuous` lets everything inside assume that the rows are wanted. Testing the position of the pass alone would be wrong: a pass that fits both sets can also be the front one, and it needs its rows. I keep the address comparison, since a pass counter would add state to the loop for no gain.

Take `continuous` on and a front pass with `high` true and `low` false. Today `first` is true, both right-hand sides become 0.0 and nothing is pushed; with the early condition, `meets` is false and the block is skipped, so `rows` ends up the same. For the next pass, with only `low` true, `first` is false today and `meets` is true afterwards. Both versions push two rows whose right-hand sides are `other_h` and `other_s`, with a tolerance of 1e-5.

Those two sums also repeat the index `i + (pass.high ? 5 : 0)` into `f.c`. Reading the coefficient once into a named local shows that both sums use the same value from the other set, and the order of the arithmetic does not change. `fit_species` is used by the curation and figures code as well as the tests, so fitted coefficients must stay identical. A useful check compares them before and after with `continuous` set, for separate passes and for a joint pass.

@@ -239,7 +239,9 @@
                                  high ? 0 : low_at, ref);
             rows.insert(rows.end(), r.begin(), r.end());
         }
-        if (o.continuous) {
+        // The first pass of separate sets has no other set to meet yet.
+        const bool meets = both || &pass != &passes.front();
+        if (o.continuous && meets) {
             // H and S of the two sets at 1200 K held equal as the program
             // evaluates them (its rounded constants leave terms there that
             // large coefficients would make a step of).
@@ -254,21 +256,18 @@
                     const Basis& own = pass.high ? hi : lo;
                     const Basis& other = pass.high ? lo : hi;
                     h.a[i] = own.h[i], sr.a[i] = own.s[i];
-                    other_h += f.c[i + (pass.high ? 5 : 0)] * other.h[i];
-                    other_s += f.c[i + (pass.high ? 5 : 0)] * other.s[i];
+                    const double fitted = f.c[i + (pass.high ? 5 : 0)]; // of the other set
+                    other_h += fitted * other.h[i];
+                    other_s += fitted * other.s[i];
                 }
             }
-            // The first pass of separate sets has no other set to meet yet.
-            const bool first = !both && &pass == &passes.front();
-            h.b = first ? 0.0 : other_h;
-            sr.b = first ? 0.0 : other_s;
+            h.b = other_h;
+            sr.b = other_s;
             h.tol = sr.tol = 1e-5;
             h.t = sr.t = T_SPLIT;
             h.high = sr.high = pass.high;
-            if (!first) {
-                rows.push_back(h);
-                rows.push_back(sr);
-            }
+            rows.push_back(h);
+            rows.push_back(sr);
         }
         Row x{};
         for (int round = 0;; ++round) {
